The seed corpus for the library and backup-index harnesses is thin. iTunesDB gets two seeds, and iTunesCDB, Library.itdb, Manifest.mbdb and Manifest.db get one each. Our fixture writers can produce many more layouts and record kinds, and fuzzers rarely find those alone. Please seed more of them for these harnesses, MediaLibrary.sqlitedb and the mbdx index included: other section types, playlist kinds, moved or missing columns, media kinds, links and large sizes. Existing seeds must keep their names and content. A Library.itdb that cannot be written must also count as a failed seed, instead of silently leaving that harness with none.

The purpose of this program is to let each fuzzer start from inputs that already reach deep into a reader. For the library and backup-index harnesses it does that only partly. The target table gives `fuzz_itunesdb` two seeds, `sample` and `early-ipod`, and gives `fuzz_itunescdb` only `sample`. `libraryItdbSeeds` returns one database, `mbdbSeeds` returns one manifest, and `manifestDbSeeds` returns one `Manifest.db`.

That is a weak start for structured formats. A mutation fuzzer is good at flipping lengths and flags inside a record that exists. It is poor at inventing a consistent SQLite table, or at moving a column from one table to another with the schema text still valid. If a reader probes for a column and no seed has the other layout, the branch behind that probe is probably reached late or never.

The fixtures already know these layouts. `MediaLibraryFixture::Schema` has a switch for each variant the reader's probes tell apart, `LibraryItdbFixture` has `tvShowColumn`, `descriptionLongColumn` and `membersByName`, and `ITunesDBWriter` has `trackSectionType` and `extraSectionTypes`. The need is therefore to use what the writers offer, and no new writer is required. I can do all of it in this file.

One weakness lies in the error path rather than the content. When `library.write` fails, `libraryItdbSeeds` returns an empty list, and its own comment says that main then counts no failure and only prints 0 seeds. With several databases to write, that early return would be worse, because one refused layout would drop the sound ones too. I move the writing into `libraryItdbBytes`, which returns an empty array on failure. The seed keeps its name and its bytes are empty, which main already treats as a seed that could not be made.

For the iTunesDB I keep `sample` and `early-ipod` first and unchanged, then add four databases. `other-sections` puts the tracks in a section of type 6 and writes sections of types 4 and 8 before the playlists. `full-tracks` fills in composer, long description, podcast URL, dates and counts for media kinds 1, 2 and 4. `playlist-kinds` adds plain, mix, Genius and empty playlists, and `empty` has no tracks and no playlists.

The numbers in `fullTrack` are chosen so that a wrong type shows. A `fileSize` of 3000000000 fits an unsigned 32-bit field but reads as -1294967296 if a reader treats it as signed. The dates, which count seconds from 1904, are above 2^31 for the same reason. In the Genius playlist one item names track 99 while the tracks are numbered 1 to 3, so the lookup that finds nothing is exercised as well.

The iTunesCDB harness can take the same databases through `ITunesDBWriter::toCDB`. I considered a separate set for it, but the content after decompression is the same format, so a second list would only be something to keep in step. `iTunesCDBSeeds` converts whatever list it is given and keeps the names. Today that harness's folder gets the single file `sample`; afterwards it gets six files, the first still made from the same bytes. The inflate harness keeps its single seed, because database layouts mean little to a decompressor.

For `MediaLibrary.sqlitedb` I want rows as well as columns, since a moved column whose value is always zero tests little. `variedMediaLibrary` therefore holds a fully described song, a podcast, a lecture, an audiobook, a video with an `item_video` row and an item with no location. The same library is then written under six schemas, so the seeds differ in layout and not in content. The exception is `no-containers`, where I also clear the container list and the primary container so that nothing refers to a missing table.

The containers follow the same idea: a folder, a Genius list, and one that is both dynamic and hidden. The last one uses `rawItemData`. `packIDs({31, 32})` gives 16 bytes, and `left(12)` leaves one whole id and four bytes of the next. A reader that steps through the blob in units of 8 has to stop after id 31, and no container given through `items` puts that question to it.

I thought about generating every combination of the schema switches. There are seventeen of them, which would mean over a hundred thousand databases, and a fuzzer's startup cost grows with the corpus. Grouping the switches by meaning works better: columns kept in `item`, each artwork layout, the fewest columns, and no containers. Each schema starts again from a default `Schema`, so no setting leaks from one seed into the next.

`Library.itdb` gets the same treatment on a smaller scale. One item is marked for each of music video, film, TV show, voice memo, podcast and iTunes U, and the containers carry the hidden, folder, Genius, dynamic, filtered and limited marks. I do not add a seed with `dynamicDatabase` off, because that switch decides whether `Dynamic.itdb` is written, and only the bytes of `Library.itdb` are kept here.

The backup manifests need edge values more than schemas. `mbdbEdgeCases` has a link with mode 0xA1ED, a file of 5368709120 bytes, a record with forty properties, an absent domain, and a domain and path that are present but empty. A reader that keeps only 32 bits of that size would see 1073741824, which is plausible enough to go unnoticed. The mbdx seeds index the same records in versions 2 and 1. For `Manifest.db`, a second folder holds a link row, a row with flags 0, an empty file, a non-ASCII path and the root of a domain.

Compatibility is simple, because every existing seed keeps its name and its input. The `plain` and `artwork` media libraries are still built before the varied one and from their own fixture. The comments about `sampleITunesDB` and about main reusing the database have to change, since both now feed a list of variants. The one difference a caller would notice besides extra files is that a failed `Library.itdb` now affects the exit code.

What remains to be checked is that each fixture accepts these combinations, in particular items carrying an artwork path or a video row under a schema without those tables. The field comments suggest that it does. The natural check is to run the program into an empty folder and expect exit code 0, six iTunesDB seeds, the same six names for iTunesCDB, four `Library.itdb` seeds, two mbdb, four mbdx and two `Manifest.db` seeds. After that, each harness should run over its folder once without fuzzing, so that a fault in a reader shows up as a plain replay.

@@ -107,8 +107,8 @@
     return out;
 }
 
-// Builds a small database with two tracks and two playlists. The same writer feeds three harnesses
-// in main, and earlyIPodITunesDB alters it further.
+// Builds a small database with two tracks and two playlists. Three harnesses in main start from
+// it, and earlyIPodITunesDB and iTunesDBSeeds alter it further.
 ITunesDBWriter sampleITunesDB()
 {
     ITunesDBWriter db;
@@ -167,6 +167,74 @@
 
 using Seeds = QList<QPair<QString, QByteArray>>;
 
+// The sample's first track with the texts and numbers filled in that the sample leaves unset.
+ITunesDBWriter::Track fullTrack(quint32 id, quint32 mediaKind)
+{
+    ITunesDBWriter::Track track = sampleITunesDB().tracks.first();
+    track.id = id;
+    track.mediaKind = mediaKind;
+    track.composer = QStringLiteral("Composer");
+    track.descriptionLong = QStringLiteral("First line\nSecond line");
+    track.albumArtist = QStringLiteral("Album Artist");
+    track.podcastURL = QByteArray("feed/episode.mp3");
+    track.rating = 80;
+    // The size and both dates exceed 2^31, so they only round-trip as unsigned 32-bit numbers.
+    track.fileSize = 3000000000u;
+    track.dateAdded = 3600000000u;
+    track.lastPlayed = 3600000100u;
+    track.trackNumber = 3;
+    track.trackCount = 12;
+    track.year = 2009;
+    track.bitRate = 128;
+    track.playCount = 2;
+    track.artworkID = 100 + id;
+    return track;
+}
+
+// The sample as given, the early iPod's database, and the other layouts the writer can make.
+Seeds iTunesDBSeeds(const QByteArray& sample)
+{
+    Seeds seeds{{QStringLiteral("sample"), sample},
+                {QStringLiteral("early-ipod"), earlyIPodITunesDB()}};
+    // Tracks in the other section type, and two sections to skip before the playlists.
+    ITunesDBWriter sections = sampleITunesDB();
+    sections.trackSectionType = 6;
+    sections.extraSectionTypes = {4, 8};
+    seeds.append({QStringLiteral("other-sections"), sections.build()});
+
+    ITunesDBWriter full = sampleITunesDB();
+    full.tracks = {fullTrack(1, 1), fullTrack(2, 2), fullTrack(3, 4)};
+    seeds.append({QStringLiteral("full-tracks"), full.build()});
+
+    // The number of data objects tells the kinds apart: 3 plain, 4 mix, 6 Genius. Item 99 of the
+    // Genius playlist names no track.
+    const auto add = [&full](const QString& title, quint32 dataObjects,
+                             const QList<ITunesDBWriter::Item>& items) {
+        ITunesDBWriter::Playlist playlist;
+        playlist.title = title;
+        playlist.dataObjects = dataObjects;
+        playlist.items = items;
+        full.playlists.append(playlist);
+    };
+    add(QStringLiteral("Plain"), 3, {{3, 1, 0}});
+    add(QStringLiteral("Mix"), 4, {{1, 1, 0}, {3, 1, 0}});
+    add(QStringLiteral("Genius"), 6, {{2, 1, 0}, {99, 1, 0}});
+    add(QStringLiteral("Empty"), 3, {});
+    seeds.append({QStringLiteral("playlist-kinds"), full.build()});
+
+    seeds.append({QStringLiteral("empty"), ITunesDBWriter().build()});
+    return seeds;
+}
+
+// The same databases in their compressed form, under the same names.
+Seeds iTunesCDBSeeds(const Seeds& databases)
+{
+    Seeds seeds;
+    for (const auto& [name, bytes] : databases)
+        seeds.append({name, ITunesDBWriter::toCDB(bytes)});
+    return seeds;
+}
+
 Seeds plistSeeds()
 {
     Seeds seeds;
@@ -192,6 +260,67 @@
     seeds.append(
         {QStringLiteral("everyType.xml"), Plist::serialize(everyType, Plist::Format::Xml)});
     return seeds;
+}
+
+// A library with items and containers of several kinds, so that a column which a schema moves or
+// leaves out has a value to lose.
+MediaLibraryFixture variedMediaLibrary()
+{
+    MediaLibraryFixture library;
+    // The reference returned is only good until the next item or container is added.
+    const auto item = [&library](qint64 pid, const QString& title) -> MediaLibraryFixture::Item& {
+        MediaLibraryFixture::Item made;
+        made.pid = pid;
+        made.title = title;
+        made.location = QStringLiteral("F%1.m4a").arg(pid);
+        library.items.append(made);
+        return library.items.last();
+    };
+    MediaLibraryFixture::Item& song = item(31, QStringLiteral("Grüße"));
+    song.artist = QStringLiteral("Artist");
+    song.albumArtist = QStringLiteral("Album Artist");
+    song.album = QStringLiteral("Album");
+    song.genre = QStringLiteral("Genre");
+    song.composer = QStringLiteral("Composer");
+    song.durationMs = 215000;
+    song.bitRate = 256;
+    song.dateCreated = 600000000;
+    song.dateAdded = 600000100;
+    song.isProtected = 1;
+    song.artworkCacheID = 4242;
+    song.artworkPath = QStringLiteral("ab/cdef0123");
+    MediaLibraryFixture::Item& podcast = item(32, QStringLiteral("Podcast"));
+    podcast.isPodcast = 1;
+    podcast.feedURL = QStringLiteral("feed.xml");
+    podcast.descriptionLong = QStringLiteral("First line\nSecond line");
+    item(33, QStringLiteral("Lecture")).isITunesU = 1;
+    item(34, QStringLiteral("Audiobook")).isAudiobook = 1;
+    MediaLibraryFixture::Item& video = item(35, QStringLiteral("Video"));
+    video.videoRow = true;
+    video.seasonNumber = 2;
+    // An item without a location lives in iCloud.
+    item(36, QStringLiteral("Cloud")).location.clear();
+
+    const auto container = [&library](qint64 pid, const QString& name, const QList<qint64>& items)
+        -> MediaLibraryFixture::Container& {
+        MediaLibraryFixture::Container made;
+        made.pid = pid;
+        made.name = name;
+        made.items = items;
+        library.containers.append(made);
+        return library.containers.last();
+    };
+    container(41, QStringLiteral("Library"), {31, 32, 33, 34, 35, 36});
+    container(42, QStringLiteral("Folder"), {}).folder = true;
+    container(43, QStringLiteral("Genius"), {31, 35}).genius = true;
+    MediaLibraryFixture::Container& dynamic = container(44, QStringLiteral("Dynamic"), {32});
+    dynamic.dynamic = true;
+    dynamic.hidden = true;
+    // Twelve of sixteen bytes: one whole id, then half of the next.
+    container(45, QStringLiteral("Cut"), {}).rawItemData =
+        MediaLibraryFixture::packIDs({31, 32}).left(12);
+    library.primaryContainer = 41;
+    return library;
 }
 
 Seeds mediaLibrarySeeds()
@@ -220,7 +349,99 @@
     library.schema.podcastInItemExtra = false;
     seeds.append(
         {QStringLiteral("artwork"), written([&](const QString& p) { return library.write(p); })});
+
+    // One library under several schemas. Each schema starts from the defaults again.
+    using Schema = MediaLibraryFixture::Schema;
+    MediaLibraryFixture varied = variedMediaLibrary();
+    const auto add = [&seeds, &varied](const QString& name, const Schema& schema) {
+        varied.schema = schema;
+        seeds.append({name, written([&varied](const QString& p) { return varied.write(p); })});
+    };
+    add(QStringLiteral("item-kinds"), Schema());
+    Schema inItem;
+    inItem.podcastInItemExtra = false;
+    inItem.podcastInItem = true;
+    inItem.iTunesUInItemExtra = false;
+    inItem.iTunesUInItem = true;
+    inItem.compilationInItemExtra = false;
+    inItem.dateCreatedInItemExtra = false;
+    add(QStringLiteral("columns-in-item"), inItem);
+    Schema itemArtwork;
+    itemArtwork.artworkCacheID = false;
+    itemArtwork.itemArtwork = true;
+    add(QStringLiteral("item-artwork"), itemArtwork);
+    Schema artworkToken;
+    artworkToken.artworkCacheID = false;
+    artworkToken.artworkToken = true;
+    add(QStringLiteral("artwork-token"), artworkToken);
+    Schema fewest;
+    fewest.podcastInItemExtra = false;
+    fewest.iTunesUInItemExtra = false;
+    fewest.audiobookColumn = false;
+    fewest.itemPlayback = false;
+    fewest.artworkCacheID = false;
+    fewest.itemStore = false;
+    fewest.itemVideo = false;
+    fewest.containedMediaType = false;
+    fewest.playOrder = false;
+    fewest.locationKindMap = false;
+    add(QStringLiteral("fewest-columns"), fewest);
+    // Last, because it empties the library's containers.
+    Schema noContainers;
+    noContainers.containers = false;
+    varied.containers.clear();
+    varied.primaryContainer = 0;
+    add(QStringLiteral("no-containers"), noContainers);
     return seeds;
+}
+
+// The Library.itdb of a fixture, as bytes. They are empty when the set could not be written, and
+// main reports that seed as not made.
+QByteArray libraryItdbBytes(const LibraryItdbFixture& library)
+{
+    QTemporaryDir dir;
+    // write takes a folder and creates Library.itdb inside it, among the other files of the set.
+    return library.write(dir.path()) ? readAll(dir.filePath(QStringLiteral("Library.itdb")))
+                                     : QByteArray();
+}
+
+// An item of each media kind that has a column of its own, and a container of each kind.
+LibraryItdbFixture variedLibraryItdb()
+{
+    LibraryItdbFixture library;
+    const auto item = [&library](qint64 pid, const QString& title) -> LibraryItdbFixture::Item& {
+        LibraryItdbFixture::Item made;
+        made.pid = pid;
+        made.title = title;
+        made.location = QStringLiteral("F%1.m4v").arg(pid);
+        made.descriptionLong = QStringLiteral("First line\nSecond line");
+        library.items.append(made);
+        return library.items.last();
+    };
+    item(51, QStringLiteral("Music video")).isMusicVideo = 1;
+    item(52, QStringLiteral("Film")).isMovie = 1;
+    item(53, QStringLiteral("TV show")).isTVShow = 1;
+    item(54, QStringLiteral("Voice memo")).isVoiceMemo = 1;
+    item(55, QStringLiteral("Podcast")).isPodcast = 1;
+    item(56, QStringLiteral("Lecture")).isITunesU = 1;
+    const auto container = [&library](qint64 pid, const QString& name, const QList<qint64>& items)
+        -> LibraryItdbFixture::Container& {
+        LibraryItdbFixture::Container made;
+        made.pid = pid;
+        made.name = name;
+        made.items = items;
+        library.containers.append(made);
+        return library.containers.last();
+    };
+    container(61, QStringLiteral("Library"), {51, 52, 53, 54, 55, 56}).hidden = true;
+    container(62, QStringLiteral("Folder"), {}).folder = true;
+    container(63, QStringLiteral("Genius"), {51, 53}).genius = true;
+    LibraryItdbFixture::Container& smart = container(64, QStringLiteral("Smart"), {55, 52});
+    smart.dynamic = true;
+    smart.filtered = true;
+    smart.limited = true;
+    library.primaryContainer = 61;
+    return library;
 }
 
 Seeds libraryItdbSeeds()
@@ -240,13 +461,31 @@
     list.items = {5};
     library.containers = {list};
     library.primaryContainer = 7;
-    QTemporaryDir dir;
-    // write takes a folder and creates Library.itdb inside it. On failure an empty list is
-    // returned, so main writes no seed for this harness and counts no failure; it only prints 0
-    // seeds.
-    if (!library.write(dir.path()))
-        return {};
-    return {{QStringLiteral("library"), readAll(dir.filePath(QStringLiteral("Library.itdb")))}};
+    Seeds seeds{{QStringLiteral("library"), libraryItdbBytes(library)}};
+    const LibraryItdbFixture varied = variedLibraryItdb();
+    seeds.append({QStringLiteral("item-kinds"), libraryItdbBytes(varied)});
+    LibraryItdbFixture fewer = varied;
+    fewer.tvShowColumn = false;
+    fewer.descriptionLongColumn = false;
+    seeds.append({QStringLiteral("no-optional-columns"), libraryItdbBytes(fewer)});
+    LibraryItdbFixture byName = varied;
+    byName.membersByName = true;
+    seeds.append({QStringLiteral("members-by-name"), libraryItdbBytes(byName)});
+    return seeds;
+}
+
+// Records at the edges of their fields, for the manifest and for its index.
+MbdbBuilder mbdbEdgeCases()
+{
+    MbdbBuilder builder;
+    // Mode 0xA1ED is a symbolic link (octal 120755). The second record's size needs more than 32
+    // bits, and the third has many properties. An absent domain differs from an empty one.
+    builder.record(QByteArray("HomeDomain"), QByteArray("Library/Link"), 0xA1ED)
+        .record(QByteArray("MediaDomain"), QByteArray("Media/large.mov"), 0x81A4, 5368709120ULL)
+        .record(QByteArray("HomeDomain"), QByteArray("Library/many"), 0x81A4, 1, 40)
+        .record(std::nullopt, QByteArray("Library"), 0x41ED)
+        .record(QByteArray(""), QByteArray(""), 0x41ED);
+    return builder;
 }
 
 Seeds mbdbSeeds()
@@ -257,7 +496,8 @@
     builder.record(QByteArray("HomeDomain"), QByteArray("Library/SMS/sms.db"), 0x81A4, 4096, 2)
         .record(QByteArray("CameraRollDomain"), QByteArray("Media/DCIM"), 0x41ED)
         .record(QByteArray("AppDomain-com.example"), std::nullopt);
-    return {{QStringLiteral("manifest"), builder.manifest()}};
+    return {{QStringLiteral("manifest"), builder.manifest()},
+            {QStringLiteral("edge-cases"), mbdbEdgeCases().manifest()}};
 }
 
 Seeds mbdxSeeds()
@@ -265,9 +505,12 @@
     MbdbBuilder builder;
     builder.record(QByteArray("HomeDomain"), QByteArray("Library/SMS/sms.db"), 0x81A4, 4096, 2)
         .record(QByteArray("CameraRollDomain"), QByteArray("Media/DCIM"), 0x41ED);
-    // The same two records are written as an index of version 2 and of version 1.
+    // Both sets of records are written as an index of version 2 and of version 1.
+    const MbdbBuilder edges = mbdbEdgeCases();
     return {{QStringLiteral("index-2"), builder.index(2)},
-            {QStringLiteral("index-1"), builder.index(1)}};
+            {QStringLiteral("index-1"), builder.index(1)},
+            {QStringLiteral("edge-cases-2"), edges.index(2)},
+            {QStringLiteral("edge-cases-1"), edges.index(1)}};
 }
 
 Seeds manifestDbSeeds()
@@ -280,8 +523,22 @@
         .directory(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/DCIM"))
         .row(QStringLiteral("../x"), QStringLiteral("HomeDomain"), QStringLiteral("a"), 1)
         .write();
-    // The builder writes Manifest.db into the scratch folder, and only that file becomes the seed.
-    return {{QStringLiteral("manifest"), readAll(dir.filePath(QStringLiteral("Manifest.db")))}};
+    // The second backup has a path outside ASCII, an empty file, the root of a domain, a link
+    // (flags 4) and a row whose flags name no kind.
+    QTemporaryDir edges;
+    const QString domain = QStringLiteral("HomeDomain");
+    const QString linkPath = QStringLiteral("Library/Link");
+    const QString oddPath = QStringLiteral("Library/odd");
+    ManifestDbBackupBuilder(edges.path())
+        .file(domain, QStringLiteral("Library/Grüße.txt"), "text")
+        .file(domain, QStringLiteral("Library/empty"), QByteArray())
+        .directory(domain, QStringLiteral(""))
+        .row(backupFileIdentifier(domain, linkPath), domain, linkPath, 4)
+        .row(backupFileIdentifier(domain, oddPath), domain, oddPath, 0)
+        .write();
+    // The builder writes Manifest.db into its scratch folder, and only that file becomes a seed.
+    return {{QStringLiteral("manifest"), readAll(dir.filePath(QStringLiteral("Manifest.db")))},
+            {QStringLiteral("edge-cases"), readAll(edges.filePath(QStringLiteral("Manifest.db")))}};
 }
 
 Seeds cpioSeeds()
@@ -872,18 +1129,16 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    // Built once and reused for three harnesses: as is, converted by toCDB, and zlib-compressed
-    // for the inflate harness.
+    // Built once and reused for three harnesses: as the first of the iTunesDB seeds, which are
+    // converted by toCDB for the second, and zlib-compressed for the inflate harness.
     const QByteArray iTunesDB = sampleITunesDB().build();
+    const Seeds iTunesDBs = iTunesDBSeeds(iTunesDB);
     // imageDatabaseSeeds is called twice, so two harnesses each get their own copy of the same
     // three seeds.
     const QList<QPair<QString, Seeds>> targets{
         {QStringLiteral("fuzz_plist"), plistSeeds()},
-        {QStringLiteral("fuzz_itunesdb"),
-         {{QStringLiteral("sample"), iTunesDB},
-          {QStringLiteral("early-ipod"), earlyIPodITunesDB()}}},
-        {QStringLiteral("fuzz_itunescdb"),
-         {{QStringLiteral("sample"), ITunesDBWriter::toCDB(iTunesDB)}}},
+        {QStringLiteral("fuzz_itunesdb"), iTunesDBs},
+        {QStringLiteral("fuzz_itunescdb"), iTunesCDBSeeds(iTunesDBs)},
         {QStringLiteral("fuzz_inflate"), {{QStringLiteral("sample"), zlibCompress(iTunesDB)}}},
         {QStringLiteral("fuzz_library_itdb"), libraryItdbSeeds()},
         {QStringLiteral("fuzz_medialibrary_sqlitedb"), mediaLibrarySeeds()},
